The tests for a wrong hash key spell out the same steps by hand in several places. The layout of the printed error is retyped in four tests, and the castling position in three. The two long castling tests should check the same things, but the black one checks less: it skips the cleared right, the report length, the board drawing and the position after the move is taken back. Describe the shared expectations once, so that both colours get the full set. No existing check may be lost or loosened, and the test names stay.

The two long castling tests look at the same behaviour from the two sides of the board. Each loads a position with kings and rooks at home, makes the castling through Fai, runs Controlla(0), and expects a report that says only "chiave hash scorretta". Each then compares the XOR of the recomputed and live keys with the keys of the rights that were lost. The steps are the same, but they are written out twice.

The copies have already drifted apart. The white test also checks that both white rights are gone from InfoPosizione, that LunghezzaTesto matches the text, and that ScacchiereDisegnate grows by one. It then calls Ritira, compares ChiaveHash with the value from before the move, and expects Controlla(1) to print nothing. The black test stops after the report, the key difference and the printed text. A fault in taking back black's long castling would therefore pass this test unnoticed.

The printed layout is a second kind of repetition. Four tests type the "Errore!" header, the leading space, the report line, the blank line and the move trailer as one long literal. They are the two castling tests, the one for the wrong slot on h8, and the one that checks after a move is taken back. If the layout ever changes, four strings have to change in step, and in each of them the part that matters to the test is buried among newlines.

I start with the layout. StampaAttesa takes the report, with its own line end, and the trailer without one, and returns the whole expected text. For the report "chiave hash scorretta\n" and the trailer "DopoFaiLaMossa 2 arrocco lungo, e8c8", it gives "Errore!\n chiave hash scorretta\n\nDopoFaiLaMossa 2 arrocco lungo, e8c8\n". That is character for character the literal in the black test today, so the comparison is exactly as strict as before.

I limit that function to reports of one line and say so in its comment. All four tests that compare the printed text have a one-line report, so they only show how a single line is indented. Whether further lines get the same leading space is something I would have to check in the self-check itself, and no test here needs the answer.

I do not build the expected text from Testo(), although that would save an argument. The printed text would then be compared with whatever the report happened to contain, and a wrong report could agree with itself. Passing the literal keeps the expectation independent of the program's output.

The second shared piece is the expectation that the key is the only thing wrong. VerificaSoloChiaveScorretta compares the whole report with "chiave hash scorretta\n", checks that LunghezzaTesto equals the length of that text, and compares the XOR of the two keys with the given difference. Both castlings need it, and so does the en passant test, which removes the permission bit and expects the difference to be HashPermessoEnpassantIn[27]. That test gains the length check on the way.

The en passant assertion carries a failure message today, "the key of the pawn on d5". A message streamed to an assertion has no place in a shared function, so I turn it into a SCOPED_TRACE just before the call. Any failure inside the function is then still reported with those words. The arithmetic behind index 27 stays in the comment beside it.

VerificaArroccoLungo holds the full sequence, modelled on the white test because that is the more complete of the two. It takes the side and rights for the FEN, the move word, the expected key difference and the trailer line. I prefer this to copying the missing assertions into the black test, since that would make the tests equal today and leave them free to drift again. I also keep two named tests and do not loop over a table, so a failure still names the colour.

The rights check has to work for both sides, so I read the mover before the move with DirittiDel(AlTratto()). For White this gives 0x180, the same two bits that the present test joins by hand. For Black it gives 0x600. In the black position only the queen-side right, 0x400, is set at the start, and the check expects no bit of 0x600 to remain after the castling. Reading the side after Fai would pick the opponent's rights, so the order matters.

The expected differences do not change. With "w KQkq", the white test passes HASH_ARROCCO_CORTO_BIANCO ^ HASH_ARROCCO_LUNGO_BIANCO, which works out to 0x846af657f00d737a. With "b q", the black test passes HASH_ARROCCO_LUNGO_NERO alone, 0x6f871e8ef10433f8, because no other black right was ever set. Under the present lines and the new ones alike, any other difference fails the test.

The added black checks should hold with the program as it stands. The key difference that the black test already expects implies that the recomputed key no longer counts the right, so the right has left InfoPosizione. The board is drawn whenever a report is printed, and this position prints one. Fai saves the position's words before the move, and the unmake takes them back, so ChiaveHash returns to its earlier value and the check after it should be clean.

VerificaArroccoLungo uses ASSERT_TRUE and ASSERT_EQ, which need a function that returns void, so it returns nothing. A fatal failure inside it leaves only that function and not the test body. This does no harm here, because each long castling test consists of that single call.

FenArrocco supplies the common board, the empty en passant field and the move counters, and leaves the side and the rights to the caller. The short castling test uses it too, with "w KQkq", and so loads the same string as before. Its own expectations stay as they are, since short castling is expected to print nothing and has no wrong key to describe. What the tests must keep pinning down is the exact report, the exact key difference and the exact printed text, and all three are still compared in full.

@@ -49,6 +49,49 @@
   // It reads the move at ElencoMosse[ContatoreMosse], so it must follow the Fai it undoes with no
   // other move in between.
   ritira_mossa[~AlTratto()][TipoMossa(ElencoMosse[ContatoreMosse])](ElencoMosse[ContatoreMosse]);
+}
+
+// What the self-check prints for a report of one line: the header, the indented report, a blank
+// line, then `riga_mossa`, the trailer with the move number and the move's name and squares.
+std::string StampaAttesa(const std::string& report, const std::string& riga_mossa) {
+  return "Errore!\n " + report + "\n" + riga_mossa + "\n";
+}
+
+// Kings and rooks at home behind unmoved pawns, with the given side to move and castling rights.
+std::string FenArrocco(const std::string& tratto_e_diritti) {
+  return "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R " + tratto_e_diritti + " - 0 1";
+}
+
+// Expects the wrong key to be the whole report, and exactly `differenza` to separate the live key
+// from the recomputed one.
+void VerificaSoloChiaveScorretta(uint64_t differenza) {
+  EXPECT_EQ(Testo(), "chiave hash scorretta\n");
+  EXPECT_EQ(ReportControlloPosizione.LunghezzaTesto, Testo().size());
+  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata ^ ChiaveHash, differenza);
+}
+
+// Makes the long castling `mossa` from FenArrocco(tratto_e_diritti) and checks the position, then
+// takes the move back and checks again. `chiavi` is the XOR of the keys of the mover's rights,
+// which the castling clears but leaves in the live key.
+void VerificaArroccoLungo(const std::string& tratto_e_diritti, uint64_t mossa, uint64_t chiavi,
+                          const std::string& riga_mossa) {
+  ASSERT_TRUE(CaricaFen(FenArrocco(tratto_e_diritti)));
+  const uint64_t prima = ChiaveHash;
+  // Read before the move, while the castling side is still the side to move.
+  const uint64_t diritti = DirittiDel(AlTratto());
+  ASSERT_EQ(Fai(mossa), 1);
+  // The long castling clears both rights of its side.
+  EXPECT_EQ(InfoPosizione & diritti, 0u);
+  const int disegni = ScacchiereDisegnate;
+  const std::string stampato = Controlla(0);
+  VerificaSoloChiaveScorretta(chiavi);
+  EXPECT_EQ(stampato, StampaAttesa("chiave hash scorretta\n", riga_mossa));
+  EXPECT_EQ(ScacchiereDisegnate, disegni + 1) << "the board is drawn with the report";
+
+  Ritira();
+  EXPECT_EQ(ChiaveHash, prima);
+  // The unmake restores the earlier key, and the check after it is clean.
+  EXPECT_EQ(Controlla(1), "");
 }
 
 class Controlli : public testing::Test {
@@ -90,53 +133,27 @@
   // key.
   CambiaPosizione([](StatoPosizione& s) { s.info &= ~PERMESSO_ENPASSANT; });
   Controlla(0);
-  EXPECT_EQ(Testo(), "chiave hash scorretta\n");
-  // The XOR isolates the difference. With a8 = 0, d5 is rank 5 (24..31) plus file d (3), giving
-  // 27.
-  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata ^ ChiaveHash, HashPermessoEnpassantIn[27])
-      << "the key of the pawn on d5";
+  // With a8 = 0, d5 is rank 5 (24..31) plus file d (3), giving 27.
+  SCOPED_TRACE("the key of the pawn on d5");
+  VerificaSoloChiaveScorretta(HashPermessoEnpassantIn[27]);
 }
 
 TEST_F(Controlli, ArroccoLungoBiancoLasciaLeChiaviDeiDiritti) {
-  ASSERT_TRUE(CaricaFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"));
-  const uint64_t prima = ChiaveHash;
-  ASSERT_EQ(Fai(MOSSA_O_O_O_BIANCO), 1);
-  // The long castling clears both white rights.
-  EXPECT_EQ(InfoPosizione & (ARROCCO_CORTO_BIANCO | ARROCCO_LUNGO_BIANCO), 0u);
-  const int disegni = ScacchiereDisegnate;
-  const std::string stampato = Controlla(0);
-  EXPECT_EQ(Testo(), "chiave hash scorretta\n");
-  EXPECT_EQ(ReportControlloPosizione.LunghezzaTesto, Testo().size());
-  // Exactly the two white castling keys separate the live key from the recomputed one.
-  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata ^ ChiaveHash,
-            HASH_ARROCCO_CORTO_BIANCO ^ HASH_ARROCCO_LUNGO_BIANCO);
-  // Layout: the header, the indented report, a blank line, then the move number (1) and the move's
-  // name and squares.
-  EXPECT_EQ(stampato,
-            "Errore!\n chiave hash scorretta\n\n"
-            "DopoFaiLaMossa 1 arrocco lungo, e1c1\n");
-  EXPECT_EQ(ScacchiereDisegnate, disegni + 1) << "the board is drawn with the report";
-
-  Ritira();
-  EXPECT_EQ(ChiaveHash, prima);
-  // The unmake restores the earlier key, and the check after it is clean.
-  EXPECT_EQ(Controlla(1), "");
+  // Both white rights were set, so exactly their two keys separate the live key from the
+  // recomputed one.
+  VerificaArroccoLungo("w KQkq", MOSSA_O_O_O_BIANCO,
+                       HASH_ARROCCO_CORTO_BIANCO ^ HASH_ARROCCO_LUNGO_BIANCO,
+                       "DopoFaiLaMossa 1 arrocco lungo, e1c1");
 }
 
 TEST_F(Controlli, ArroccoLungoNeroLasciaLaChiaveDelDiritto) {
-  ASSERT_TRUE(CaricaFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b q - 0 1"));
-  ASSERT_EQ(Fai(MOSSA_O_O_O_NERO), 1);
-  const std::string stampato = Controlla(0);
-  EXPECT_EQ(Testo(), "chiave hash scorretta\n");
   // Only the q right was set, so only its key separates the two.
-  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata ^ ChiaveHash, HASH_ARROCCO_LUNGO_NERO);
-  EXPECT_EQ(stampato,
-            "Errore!\n chiave hash scorretta\n\n"
-            "DopoFaiLaMossa 2 arrocco lungo, e8c8\n");
+  VerificaArroccoLungo("b q", MOSSA_O_O_O_NERO, HASH_ARROCCO_LUNGO_NERO,
+                       "DopoFaiLaMossa 2 arrocco lungo, e8c8");
 }
 
 TEST_F(Controlli, ArroccoCortoTogliLeChiaviDeiDiritti) {
-  ASSERT_TRUE(CaricaFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"));
+  ASSERT_TRUE(CaricaFen(FenArrocco("w KQkq")));
   ASSERT_EQ(Fai(MOSSA_O_O_BIANCO), 1);
   EXPECT_EQ(Controlla(0), "");
   ASSERT_EQ(Fai(MOSSA_O_O_NERO), 1);
@@ -150,9 +167,8 @@
   CambiaPosizione([](StatoPosizione& s) { s.pezzo_in[7] = 0x70; });  // slot bits of the other rook
   const std::string stampato = Controlla(0);
   EXPECT_EQ(Testo(), "ControllaPosizione_torre_nero in h8\n");
-  EXPECT_EQ(stampato,
-            "Errore!\n ControllaPosizione_torre_nero in h8\n\n"
-            "DopoFaiLaMossa 0 mossa nulla, a8a8\n");
+  EXPECT_EQ(stampato, StampaAttesa("ControllaPosizione_torre_nero in h8\n",
+                                   "DopoFaiLaMossa 0 mossa nulla, a8a8"));
 }
 
 TEST_F(Controlli, PezzoDimenticatoFuoriDalleListe) {
@@ -232,9 +248,8 @@
   // A black pawn left behind on e4.
   CambiaPosizione([](StatoPosizione& s) { s.pezzo_in[36] = CodicePezzo(PEDONE, NERO, 0); });
   // Controlla(1) names the move just taken back, numbered 1.
-  EXPECT_EQ(Controlla(1),
-            "Errore!\n nella casa e4 non dovrebbe esserci 0\n\n"
-            "DopoRitiraMossa 1 pedone avanza2, e2e4\n");
+  EXPECT_EQ(Controlla(1), StampaAttesa("nella casa e4 non dovrebbe esserci 0\n",
+                                       "DopoRitiraMossa 1 pedone avanza2, e2e4"));
 }
 
 TEST_F(Controlli, IlReportSiAzzeraAOgniControllo) {
